The tests for ScriptText say too little about where a cursor stands after an operation. The number cases pass a cursor in but never compare it. Token reads have no case where blanks precede a missing separator, and Replace is not exercised with positions past the end of the text. Callers read list fields one after another with a single cursor, so a wrong stop position breaks the next field. Please pin the documented cursor behaviour for the readers, line and section searches, a walk over one section's entries, byte lookup past the end, and Replace.

The contract of ScriptText is mostly about positions. Every reader takes a ScriptCursor by reference, and the header states where that cursor ends after a success and after a failure. The values the readers return are only half of the result, because the next read starts from the position the last one left behind.

The clearest gap is in the number cases. Each one declares a cursor at 0 and passes it to ReadNumber, but the lines around the call compare only ok and the converted value. ReadNumber could stop in the middle of a token, and those comparisons would still succeed.

Take "12abc". Conversion stops at the first byte that does not belong, so the value is 12, while the documented cursor is after the whole token, at 5. Under the present lines a cursor of 2 goes unnoticed. Under the new lines the cursor must equal the size of the text, so 2 fails and only 5 passes.

I can add that check as a single comparison against s.Text().size() instead of a cursor column, because each text in that table is one complete token. This covers the failing inputs as well, since the header says that once the separator is passed the cursor ends after the token whether or not it converts. For "abc" that means a failed read with the cursor at 3.

The single comparison cannot express a separator or bytes that follow the number, so those go into a separate table with its own cursor column. There "=4294967296 5" fails because the value exceeds 32 bits, yet the cursor moves to 11, the space after the token. By contrast, "  5" read with a comma separator fails with the cursor at 2, because the separator is missing and the reader stops where it should have been. I leave the output value unchecked on failure, since the header makes no promise about it for numbers.

For ReadToken, the only missing-separator case near the end of the table is "Full", which leaves the cursor at 0. That position cannot tell "stopped where the separator was expected" apart from "never moved". The text "  Full" with '=' separates the two, because the correct answer is 2. The comment below the table says the cursor is left at 0, which becomes false with this case, so I reword it to say that the cursor stands on the byte found in the separator's place.

The other token cases come from the field definitions in the header. A tab is not a blank but it does end a token, so "\tx" gives an empty token at 0 and still succeeds. In ",,b" only one separator is consumed, which leaves an empty token at 1. A double quote is not among the bytes that end a bare token, so it stays in the value.

ReadQuoted already has cases for a second piece that fails and for an empty text. What I add is mostly more cases that combine a consumed separator with a failing value, beside the present ", 123". For ",$\"Nobody\"" the separator is passed and the role is unknown, so the cursor must rest on the dollar sign at 1, which lets a caller try the same value with another reader. A lone "," fails at 1 in the same way, and an unterminated piece after " , " fails at 3.

For NextLine, the present ending checks that "a\r\n" yields false with the cursor at 3. I add a second call from that position, since a loop that asks again at the end must not move or succeed. I also start from several places in one line: its first byte, its middle and its CR. All three must arrive at the same next entry at 14, because the comment line between them is skipped.

FindSection gets a start position inside the text. The loop there sets the cursor to 77 before each search, which lies beyond the searched text, so it says little about a search that begins after a match. Starting from 39, the second registry header, the result must still be 25. I also check that a bracketed name behind other bytes or behind a space is not a section header, and that an empty text leaves the cursor alone.

Isolated cases still do not prove that the readers fit together, so I add a walk over a small section. One cursor goes from FindSection through NextLine and then through two quoted fields, a number and a token on each entry. The second entry has joined pieces, an empty quoted field and an empty final token, which are the places where an off-by-one position would upset the following read. The loop stops at the next line that begins with '[', and I compare that position with the one FindSection reports for the next section.

Replace belongs to the same topic, because cursors are indexes precisely so that they survive a replacement further on. With "abcdef", replacing from 4 to 99 must clamp and give "abcdx", and replacing from 50 to 99 must append and give "abcdefx". A zero byte in the replacement ends the text at that point, so replacing the 'b' with 'x', zero, 'y' leaves "ax". After the table, a cursor taken just before the replaced number reads the new number and then goes on to the following line.

At and AtEnd have small but exact limits, so one short test covers them with a text that contains a zero byte. The bytes 'a' and 0xE9 remain, position 2 is the end, and both position 2 and position 99 read as 0. The 0xE9 byte matters because At returns an unsigned char, and a sign-extended value would not compare equal to 0xE9.

I considered one shared table type for the three readers, but their value types and arguments differ, and it would mean rewriting cases that already read well. Extending the existing tables and adding a few focused tests keeps each expectation next to its text. The expected positions follow from the header's rules and from counting bytes in the strings, and the existing expectations stay as they are.

@@ -290,6 +290,21 @@
   c = 0;
   EXPECT_FALSE(s.NextLine(c));
   EXPECT_EQ(c, 3u);
+  // Asking again at the end neither moves the cursor nor finds a line.
+  EXPECT_FALSE(s.NextLine(c));
+  EXPECT_EQ(c, 3u);
+  // The first byte of a line, its middle and its CR all lead to the same next line. The comment
+  // between is skipped, and the cursor stands on the line's first byte, here a space.
+  s.SetText("one,two\r\n; c\r\n  three\r\nfour");
+  for (ScriptCursor start : {0u, 4u, 7u}) {
+    c = start;
+    ASSERT_TRUE(s.NextLine(c)) << "from " << start;
+    EXPECT_EQ(c, 14u) << "from " << start;
+  }
+  ASSERT_TRUE(s.NextLine(c));
+  EXPECT_EQ(c, 23u);
+  EXPECT_FALSE(s.NextLine(c));
+  EXPECT_EQ(c, 27u);
 }
 
 TEST(ScriptLines, FindSection) {
@@ -315,6 +330,17 @@
     EXPECT_EQ(s.FindSection(c.name, cursor), c.found) << c.name;
     EXPECT_EQ(cursor, c.at) << c.name;
   }
+  // The search begins at the first line wherever the cursor stands, here on the second of two.
+  ScriptCursor cursor = 39;
+  ASSERT_TRUE(s.FindSection("REGISTRY", cursor));
+  EXPECT_EQ(cursor, 25u);
+  // Only a header at the very start of a line counts.
+  s.SetText("x [FILES]\r\n [FILES]\r\n[FILES]");
+  ASSERT_TRUE(s.FindSection("FILES", cursor));
+  EXPECT_EQ(cursor, 21u);
+  s.SetText("");
+  EXPECT_FALSE(s.FindSection("FILES", cursor));
+  EXPECT_EQ(cursor, 21u);
 }
 
 TEST(ScriptReaders, ReadQuoted) {
@@ -346,6 +372,10 @@
       {"\"abc", 0, false, "", 0},         // no closing quote
       {"\"a\rb\"", 0, false, "", 0},      // control byte inside a piece
       {"\"a\"\"b", 0, false, "", 3},      // the second piece fails: cursor on it
+      {",\"a\",\"b\"", ',', true, "a", 4},  // stops before the next separator
+      {",$\"Nobody\"", ',', false, "", 1},  // separator passed: cursor on the role reference
+      {" , \"abc", ',', false, "", 3},
+      {",", ',', false, "", 1},           // nothing after the separator
       {"", 0, false, "", 0},
   };
   // Adjacent quoted pieces are joined, so "a""b""c" reads abc. A failure clears the output and
@@ -385,10 +415,15 @@
       {"a\tb", 0, true, "a", 1},
       {"\xAF\xF3\xB3w=", 0, true, "\xAF\xF3\xB3w", 4},
       {"Full", '=', false, "", 0},
-  };
-  // The cases show a token stops at a space, a tab, '=', ',' or a line end. With a separator,
-  // blanks and the separator are skipped first, and a missing separator fails with the cursor left
-  // at 0.
+      {"  Full", '=', false, "", 2},  // the blanks are skipped before the separator is missed
+      {" \b x", 0, true, "x", 4},
+      {"\tx", 0, true, "", 0},        // a tab is not a blank, and it ends the token
+      {",,b", ',', true, "", 1},      // only one separator is passed
+      {"a\"b\",c", 0, true, "a\"b\"", 4},
+  };
+  // The cases show a token stops at a space, a tab, '=', ',' or a line end, but not at a double
+  // quote. Blanks and the separator, if one is asked for, are skipped first. A missing separator
+  // fails with the cursor on the byte found in its place.
   for (const auto& c : cases) {
     ScriptText s;
     s.SetText(c.text);
@@ -438,6 +473,8 @@
     ScriptCursor cursor = 0;
     bool ok = s.ReadNumber(out, cursor, 0);
     EXPECT_EQ(ok, c.ok) << "text '" << c.text << "'";
+    // Each text is a single token, and the cursor ends after all of it, converted or not.
+    EXPECT_EQ(cursor, s.Text().size()) << "text '" << c.text << "'";
     if (ok) {
       EXPECT_EQ(static_cast<std::uint32_t>(out), c.value) << "text '" << c.text << "'";
     }
@@ -456,6 +493,69 @@
   EXPECT_EQ(n, 31);
   // 14 is the length of "\"Flags\" = 0x1F", so the cursor stops right after the digits.
   EXPECT_EQ(cursor, 14u);
+}
+
+TEST(ScriptReaders, ReadNumberSeparatorAndCursor) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool ok;
+    std::int32_t value;
+    std::size_t cursor;
+  } cases[] = {
+      {",0x10,", ',', true, 16, 5},
+      {" , 7 ", ',', true, 7, 4},
+      {"= -1 ,", '=', true, -1, 4},
+      {"\b=\b12abc=", '=', true, 12, 8},    // past the stray bytes too
+      {"=x1,2", '=', false, 0, 3},          // not a number: still past the token
+      {"=4294967296 5", '=', false, 0, 11},
+      {"=,2", '=', false, 0, 1},            // an empty token has no digit
+      {"  5", ',', false, 0, 2},            // separator missing: on its place
+      {"\t5", 0, false, 0, 0},              // a tab is not a blank
+  };
+  for (const auto& c : cases) {
+    ScriptText s;
+    s.SetText(c.text);
+    std::int32_t out = 0;
+    ScriptCursor cursor = 0;
+    bool ok = s.ReadNumber(out, cursor, c.separator);
+    EXPECT_EQ(ok, c.ok) << "text '" << c.text << "'";
+    if (ok) {
+      EXPECT_EQ(out, c.value) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(cursor, c.cursor) << "text '" << c.text << "'";
+  }
+}
+
+// One cursor goes from the section header through every field of every entry line, so each read
+// must stop exactly where the next one starts.
+TEST(ScriptReaders, OneCursorWalksASection) {
+  ScriptText s;
+  s.SetText(
+      "[FILES]\r\n"
+      "; source, target, size, package\r\n"
+      "\"a.txt\",\"bin\" , 12,Full\r\n"
+      "\r\n"
+      "\"b\"\".txt\",\"\",0x1F,\r\n"
+      "[REGISTRY]\r\n"
+      "\"Flags\"=1\r\n");
+  ScriptCursor c = 0;
+  ASSERT_TRUE(s.FindSection("FILES", c));
+  std::vector<std::string> seen;
+  while (s.NextLine(c) && s.At(c) != '[') {
+    std::string source, target, package;
+    std::int32_t size = 0;
+    ASSERT_TRUE(s.ReadQuoted(source, c, 0, nullptr));
+    ASSERT_TRUE(s.ReadQuoted(target, c, ',', nullptr));
+    ASSERT_TRUE(s.ReadNumber(size, c, ','));
+    ASSERT_TRUE(s.ReadToken(package, c, ','));
+    seen.push_back(source + "|" + target + "|" + std::to_string(size) + "|" + package);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt|bin|12|Full", "b.txt||31|"}));
+  // The walk ends on the header of the next section.
+  ScriptCursor registry = 0;
+  ASSERT_TRUE(s.FindSection("REGISTRY", registry));
+  EXPECT_EQ(c, registry);
 }
 
 TEST(ScriptSave, ReplaceThenSaveReloads) {
@@ -480,4 +580,50 @@
   EXPECT_FALSE(s.SaveScriptFile("/nonexistent/qor/setup.dat"));
 }
 
+TEST(ScriptSave, ReplaceClampsAndKeepsEarlierCursors) {
+  struct Case {
+    const char* what;
+    ScriptCursor from, to;
+    std::string with;
+    std::string expected;
+  } cases[] = {
+      {"shorter", 2, 5, "x", "abxf"},
+      {"longer", 2, 3, "xyz", "abxyzdef"},
+      {"empty range: inserted", 3, 3, "-", "abc-def"},
+      {"end past the text", 4, 99, "x", "abcdx"},
+      {"both past the text: appended", 50, 99, "x", "abcdefx"},
+      {"zero byte ends the text", 1, 2, std::string("x\0y", 3), "ax"},
+  };
+  for (const auto& c : cases) {
+    ScriptText s;
+    s.SetText("abcdef");
+    s.Replace(c.from, c.to, c.with);
+    EXPECT_EQ(s.Text(), c.expected) << c.what;
+  }
+  // A cursor before the replaced range stays good and reads the new bytes.
+  ScriptText s;
+  s.SetText("\"a\",0\r\n\"b\",7\r\n");
+  std::string name;
+  std::int32_t n = 0;
+  ScriptCursor cursor = 0;
+  ASSERT_TRUE(s.ReadQuoted(name, cursor, 0, nullptr));
+  s.Replace(4, 5, "1234");
+  ASSERT_TRUE(s.ReadNumber(n, cursor, ','));
+  EXPECT_EQ(n, 1234);
+  ASSERT_TRUE(s.NextLine(cursor));
+  EXPECT_EQ(cursor, 10u);
+}
+
+TEST(ScriptLines, BytesAtAndPastTheEnd) {
+  ScriptText s;
+  s.SetText(std::string("a\xE9\0b", 4));  // the text stops at the zero byte
+  EXPECT_EQ(s.Text().size(), 2u);
+  EXPECT_EQ(s.At(1), 0xE9);  // not sign-extended
+  EXPECT_FALSE(s.AtEnd(1));
+  for (ScriptCursor past : {2u, 99u}) {
+    EXPECT_EQ(s.At(past), 0) << "at " << past;
+    EXPECT_TRUE(s.AtEnd(past)) << "at " << past;
+  }
+}
+
 }  // namespace
